On Windows, a test program that crashes is reported with a large negative status taken from the system's error code, although ProgramRun promises -1 for a program that did not exit normally. An access violation or a stack overflow should give -1, so that tests can check for a crash the same way on every platform. Ordinary exit statuses must come through as they do now.

The status is currently -1 in two cases: the run timed out, or GetExitCodeProcess failed. Any other exit code is cast to int and returned. Windows has no separate signal for a crash, though. When an unhandled exception ends a process, the exit code is the NTSTATUS of that exception. ProgramRun documents status as -1 when the program did not exit normally, so a crashed child breaks that promise here, and a test that compares the status with -1 misses the crash.

The information needed is already in exitCode, so a small predicate beside the other helpers is enough. NTSTATUS errors from the system have both severity bits set and the customer bit clear, and the next bit is reserved as zero, so their top four bits are 0xC. Treating every negative status as a crash would be simpler, but it would also swallow a negative value that the program returns deliberately. A list of known exception codes would be more explicit, but it would miss less common ones, such as the code for a DLL that fails to initialise.

For an access violation, exitCode is 0xC0000005. The present expression turns that into -1073741819; with the check, status keeps the -1 that ProgramRun starts with. A program that returns -2 leaves 0xFFFFFFFE, whose top four bits are 0xF, so it is still reported as -2. An exit code of 3 also remains 3. The timeout has to be tested first, as it is today, because the code 1 passed to TerminateProcess would otherwise look like an ordinary failure.

The cost is that the specific exception code no longer reaches the test through status. I accept that, because the documented meaning of the field is what shared tests can rely on, and ProgramRun has no other field for the code. A test should pin down a child that dies of an access violation and expect -1 with timedOut false, next to a child that returns a small negative status and gets it back unchanged.

@@ -42,6 +42,16 @@
   return file;
 }
 
+// Whether an exit code is the NTSTATUS of an error that ended the process
+// (0xC0000005 for an access violation, 0xC00000FD for a stack overflow):
+// Windows leaves it in place of a status when a program crashes. The top four
+// bits of such a code are 0xC; those of a small negative status that the
+// program itself returns, such as -2, are 0xF.
+bool EndedByCrash(DWORD exitCode) {
+  constexpr DWORD kSystemError = 0xC;
+  return (exitCode >> 28) == kSystemError;
+}
+
 }  // namespace
 
 ProgramRun RunExecutable(const std::filesystem::path& executable,
@@ -78,7 +88,11 @@
     run.timedOut = true;
   }
   DWORD exitCode = 0;
-  run.status = !run.timedOut && GetExitCodeProcess(process.hProcess, &exitCode) ? static_cast<int>(exitCode) : -1;
+  // The status stays -1 for a child that was ended or crashed: it did not
+  // exit normally.
+  if (!run.timedOut && GetExitCodeProcess(process.hProcess, &exitCode) && !EndedByCrash(exitCode)) {
+    run.status = static_cast<int>(exitCode);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   run.out = capture.Out();
